Reading the `positions` string and reading the `pieces` string each repeat the same work: split at the entry separator, count through the entries, collect one result per entry. In the repeated-cell check, this bookkeeping also hides the rule itself. Likewise, `WritePositions` and `WritePieceText` are the same loop with a different separator character. Please remove this duplication, so that the two readers cannot drift apart in how they number entries, nor these two writers in how they end a cell. Parsed results, entry numbers, error texts and written strings must stay exactly as they are.

`ParsePositions` and `ParsePieces` have the same skeleton. Each declares a result vector, calls `BuildListFromString` with `ENTRY_SEPARATOR`, runs an index from 0 over the entries, pushes one parsed entry per step and returns the vector. What differs is the work per entry: `ParsePieces` converts the index to an `int` and calls `ParsePieceEntry`, while `ParsePositions` calls `ParsePositionEntry` and then checks playable cells for repeats.

The shared part matters because the index is more than a loop counter. In `ParsePositions` it is the entry number in the error and the value stored in `playable`, and in `ParsePieces` it becomes the piece id. If somebody changes how entries are split or numbered in one function and forgets the other, the two layout strings no longer count entries in the same way. Nothing is wrong today, but the numbering rule has to be kept right in two places.

The writing side has a smaller case of the same thing. `WritePositions` and `WritePieceText` both append `ConvertToString(cell)` and one character for every cell. The character is `ENTRY_SEPARATOR` in the first and `PART_SEPARATOR` in the second, and there is no other difference between the two bodies.

For reading, I want a small function template, `ReadEntries`, in the unnamed namespace. It takes the text and a callable, splits the text, and pushes what the callable returns for each entry and its index. The entry type is an explicit template argument, so the call says `ReadEntries<PieceEntry>` and the result type is obvious where it is used. For writing, `WriteCells` takes the cells and the terminator character. Both helpers are internal to this source file, so the public declarations stay as they are and callers need no change.

I considered passing the single-entry parsers directly as function pointers. That does not fit well, because `ParsePieceEntry` takes an `int` id while `ParsePositionEntry` takes a `std::size_t`, and `ParsePositions` needs its repeat check in any case. Changing those signatures is no option either, since both tile regions call the single-entry parsers themselves. A lambda at each call site absorbs the difference and keeps the `static_cast<int>` visible next to the comment about piece ids. Checking for repeats in a second pass over the finished vector would also be possible, but it would change which fault is reported first when a repeated cell comes before a malformed coordinate.

That ordering is the main thing to preserve. With the check inside the lambda, each entry is parsed and checked before the next one is parsed, exactly as in the present loop. An exception from the lambda leaves `ReadEntries` at once, so the first faulty entry still decides the error. The `playable` map is captured by reference and lives in `ParsePositions` for the whole call, so an index stored for an early entry is still there when a later entry repeats the cell.

Inside the lambda I also turn the stone condition around. At present the whole check sits inside `if (!entry.isStone)`. Returning a stone immediately leaves the remaining lines to deal with playable cells alone, and the rule reads from top to bottom without the extra nesting. Stones still never reach `emplace`, so they may repeat, and a stone on the same coordinate as a playable cell is still accepted.

Take `0,0|1,0|0,0|` as `positions`. The present loop stores index 0 for the first cell and index 1 for the second, then fails to insert at index 2. It throws a `LayoutFormatError` with source `positions`, index 2, entry text `0,0` and the problem `playable cell 0,0 repeats entry 0`. With `ReadEntries`, the lambda receives the same three texts with indices 0, 1 and 2, so it builds the same error from the same values. If the last entry is `0,0,s` instead, both forms return three entries, the last one a stone.

For the writers, the cells (1,0) and (12,3) give `1,0|12,3|` from `WritePositions` and `1,0-12,3-` from `WritePieceText`, both now and through `WriteCells`. The trailing character has to stay in both cases: a whole piece entry is built on the cell text, and it relies on the final `-` to join the tray place. That is why the helper ends every cell with the character instead of putting it between cells. An empty vector gives an empty string, as it does today.

Since no result is meant to change, the existing expectations in the layout string tests should hold untouched, including the one for `1,0-12,3-`. The cases most worth pinning are a repeated playable cell with its full error, a repeated stone that is accepted, and a string with a repeat followed by a bad coordinate, where the repeat must win. A doubled separator such as `0,0||1,0` is useful too: `BuildListFromString` drops the empty item, so the second cell has entry number 1. The same input shape for `pieces` should give ids 0 and 1.

@@ -29,6 +29,23 @@
     }
 }
 
+// Splits a layout string into its entries and collects what `read` returns for each entry and its
+// number, in order. An exception from `read` passes through, so the first faulty entry ends it.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadEntries(std::string_view text, ReadEntry read) {
+    std::vector<Entry> result;
+    const std::vector<std::string> entries = BuildListFromString(text, ENTRY_SEPARATOR);
+    for (std::size_t i = 0; i < entries.size(); ++i) result.push_back(read(entries[i], i));
+    return result;
+}
+
+// Writes every cell in order and ends each one, the last included, with `terminator`.
+std::string WriteCells(const std::vector<GridCoord>& cells, char terminator) {
+    std::string text;
+    for (GridCoord cell : cells) text += ConvertToString(cell) + terminator;
+    return text;
+}
+
 }  // namespace
 
 PositionEntry ParsePositionEntry(std::string_view entry, std::size_t index) {
@@ -43,24 +60,21 @@
 }
 
 std::vector<PositionEntry> ParsePositions(std::string_view positions) {
-    std::vector<PositionEntry> result;
     std::unordered_map<GridCoord, std::size_t, GridCoordHash> playable;
-    const std::vector<std::string> entries = BuildListFromString(positions, ENTRY_SEPARATOR);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        PositionEntry entry = ParsePositionEntry(entries[i], i);
-        if (!entry.isStone) {
-            // On a repeat, emplace leaves the stored index alone, so the message can name the
-            // earlier entry.
-            const auto [it, inserted] = playable.emplace(entry.coord, i);
-            if (!inserted) {
-                throw LayoutFormatError("positions", i, entries[i],
-                                        "playable cell " + ConvertToString(entry.coord) + " repeats entry " +
-                                            std::to_string(it->second));
-            }
+    return ReadEntries<PositionEntry>(positions, [&playable](const std::string& text, std::size_t i) {
+        const PositionEntry entry = ParsePositionEntry(text, i);
+        // Stones may repeat, so only playable cells are checked.
+        if (entry.isStone) return entry;
+        // On a repeat, emplace leaves the stored index alone, so the message can name the
+        // earlier entry.
+        const auto [it, inserted] = playable.emplace(entry.coord, i);
+        if (!inserted) {
+            throw LayoutFormatError("positions", i, text,
+                                    "playable cell " + ConvertToString(entry.coord) + " repeats entry " +
+                                        std::to_string(it->second));
         }
-        result.push_back(entry);
-    }
-    return result;
+        return entry;
+    });
 }
 
 PieceEntry ParsePieceEntry(std::string_view entry, int id) {
@@ -88,19 +102,14 @@
 }
 
 std::vector<PieceEntry> ParsePieces(std::string_view pieces) {
-    std::vector<PieceEntry> result;
-    const std::vector<std::string> entries = BuildListFromString(pieces, ENTRY_SEPARATOR);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    return ReadEntries<PieceEntry>(pieces, [](const std::string& text, std::size_t i) {
         // The id is the index in the split list, so reordering the entries renumbers the pieces.
-        result.push_back(ParsePieceEntry(entries[i], static_cast<int>(i)));
-    }
-    return result;
+        return ParsePieceEntry(text, static_cast<int>(i));
+    });
 }
 
 std::string WritePositions(const std::vector<GridCoord>& cells) {
-    std::string text;
-    for (GridCoord cell : cells) text += ConvertToString(cell) + ENTRY_SEPARATOR;
-    return text;
+    return WriteCells(cells, ENTRY_SEPARATOR);
 }
 
 std::string WritePositionEntries(const std::vector<PositionEntry>& entries) {
@@ -114,9 +123,7 @@
 }
 
 std::string WritePieceText(const std::vector<GridCoord>& cells) {
-    std::string text;
-    for (GridCoord cell : cells) text += ConvertToString(cell) + PART_SEPARATOR;
-    return text;
+    return WriteCells(cells, PART_SEPARATOR);
 }
 
 std::string WritePieceEntry(const std::vector<GridCoord>& cells, GridCoord bottomPosition, bool isRedundant) {
